The table test for the typed number of equations mixes two outcomes. Accepted texts carry the resulting n, while refused ones carry a 0 that means "no n", and the test body branches on that 0 and returns halfway. A reader has to decode the 0 to tell which checks a row gets, and the report files refusals under the same test as acceptances. Give accepted and refused texts a table and a test each, so that a row's outcome is plain from where it stands. Keep all the present examples and checks, on the same shared worksheet.

The numberOfEquations table has three columns, text, value and n, and the last one does two jobs. For "2.5" it holds 2, which is the count the worksheet must be laid out for. For "101" it holds 0, which is not a count at all but a code for "this text is refused". The comment above the table has to explain that code, because nothing in the column's type or name gives it away.

The test body then has to decode it. After calling accept it tests n == 0, runs the checks for the warning box and the unchanged state, and returns. Everything after that return is for accepted texts only. So one function holds two tests that share a beginning, and which of them a row exercises depends on a literal at the end of the row's line.

This costs something in practice. The snapshots nBefore, colsBefore and statusBefore are taken for every row, yet only the refusal branch reads them. The comment on boxes promises that both shown() and seen are checked, although an accepted row looks at seen alone. And a failure on "101" is reported under the same function as a failure on "100", so the test's name does not say whether a refusal or a layout went wrong.

Two expectations that differ this much deserve two test functions. I keep numberOfEquations for the accepted texts, with its three columns, and there n is always a real count. A second function, refusedNumberOfEquations, gets a table with just text and value, because a refused text has no n to state. The outcome then follows from the table a row stands in, and neither body needs a branch.

I considered keeping one table and replacing the 0 with an extra boolean column or an optional count. Either would make the code readable, but the body would still branch and return early, and accepted rows would still carry snapshots that they do not use. A boolean would also allow contradictory rows, such as a refused text with a count of 5. Splitting removes the condition itself instead of only giving it a better name.

A shared helper for the opening lines is the other temptation, since both bodies compare the readings and scramble the worksheet. QCOMPARE returns from the function it stands in, so a failure inside a helper would end only the helper, and the caller would carry on unless it checked for that. A few repeated lines are simpler and stop at the right place.

Take "2.5" first. Today its row gives value 2.5 and n 2, the n == 0 test is false, and the layout checks run with 3 rows and 4 columns expected. Afterwards the row is the same, and the body goes straight from the check of cell (1,1) to the check that no box appeared and then to the layout. Nothing changes in what is expected of it.

Now take "100.4". Today its row gives value 100.4 and n 0, and the 0 sends it into the branch that expects one warning and unchanged state. Afterwards its row gives 100.4 alone, in the refused table. The body there compares both readings with 100.4, compares the oracle's accepted count with a literal 0, and then makes the same checks of the box, n, A, the columns and the status. That 0 is the oracle's documented answer for a refused text, so it belongs at that call and nowhere in the table.

The two readings must stay in both functions. A refused text still has a value: "1e400" reads as infinity, "4d-1" as 0.4 and "&H" as 0, and the comment on the table says that the random user and the fuzzer rely on the test's own reading. Dropping the value column from the refused table would lose those checks, so only n goes. The infinity constant moves along with the rows that use it, since no accepted text needs it.

The order of rows changes, and that deserves some thought because the worksheet is shared. At present "1" follows "100", so its refusal is checked against an n of 100, while "100.4" follows "2.0" and is checked against 2. With the refused table running after the accepted one, the last acceptance is "&o17", and each refusal finds an n of 15. The snapshots are taken from the worksheet just before the text is accepted, so the checks do not depend on which size that is.

Running the refused function alone must work too. In that case no accepted row has run, and the worksheet is the one that initTestCase leaves, laid out for 3 with "7" in cell (1,1). The snapshots then hold 3 instead of 15, and the check of the "7" still has its value to find. Each refused row also calls scramble first, as it does today, so it starts from the same disturbed state.

The check that cell (1,1) still reads "7" stands before the branch today, so it covers acceptances and refusals alike. It has to appear in both bodies afterwards, or the refusals would quietly lose it. The same goes for the comparison with the oracle's count, which also precedes the branch. These are the two checks that a careless split would drop, so I go through the common part line by line when writing the second body.

Several comments need mending with the move. The file's opening comment speaks of a single table-driven test on the shared controls, and the comments around initTestCase speak of the whole table and of numberOfEquations alone. The notes on exponents and prefixes in the accepted table mention "4d-1" and a prefix without digits, which now belong to the refused rows. The explanation of the range before rounding goes with 1.9 and 100.4, because those are the rows that show it.

What the tests pin down is the same set of facts as before: 23 texts that give a count and 15 that do not, with the same values and the same row names. The one visible difference is that a refused row is reported, and selected on the command line, under the new function's name. Whether some script selects one of those rows under numberOfEquations still has to be checked, though that is probably not the case. No header is affected, since the whole change stays within the test file.

@@ -2,8 +2,8 @@
  * Tests acceptEquationCount, which reads the count typed in T_Incog and either lays the worksheet
  * out for it (grid, results grid, solver matrices, commands, status and tip) or shows one warning
  * and changes nothing. Controls builds the controls as the window has them before any acceptance
- * and hands them over as a WorksheetControls together with a solver::Solver. The table-driven test
- * runs every row on one shared Controls and scrambles it first, so each acceptance must set
+ * and hands them over as a WorksheetControls together with a solver::Solver. The two count tables
+ * run every row on one shared Controls and scramble it first, so each acceptance must set
  * everything again while the body value written in initTestCase survives. Separate tests cover
  * shrinking, the overflow path of PrepararCuadricula, and the range checks and UTF-8 handling of
  * GridCells.
@@ -117,11 +117,12 @@
     Q_OBJECT
 
 private slots:
-    // One worksheet for the whole table, holding a value that no acceptance may clear.
+    // One worksheet for both count tables, accepted and refused, holding a value that no row may
+    // clear.
     void initTestCase()
     {
         // Accepting 3 first gives the grid body cells, and (1,1) is then given a value that every
-        // row of numberOfEquations checks.
+        // row of both tables checks.
         shared_ = std::make_unique<Controls>();
         shared_->accept(QStringLiteral("3"));
         shared_->Cuadric->setTextMatrix(1, 1, QStringLiteral("7"));
@@ -130,29 +131,17 @@
 
     // The rule for the number of equations, one example a row: the value that the text reads
     // as (for the test's own reading too, which the random user and the fuzzer rely on) and
-    // the n it gives, 0 when it is refused. Every row is accepted on the same worksheet,
-    // which each acceptance must bring to its layout and each refusal must leave alone.
+    // the n it gives. Every row is accepted on the same worksheet, which each acceptance must
+    // bring to its layout. The texts that are refused have a table of their own.
     void numberOfEquations_data()
     {
         // clang-format off
         addColumns<QString, double, int>("text", "value", "n");
-        // Used for texts whose reading overflows a double; these are refused, yet the reading
-        // itself must still report infinity.
-        const double inf = std::numeric_limits<double>::infinity();
         const auto row = [](const char* name, const QString& text, double value, int n) { QTest::newRow(name) << text << value << n; };
         row("2", "2", 2, 2);
         row("4", "4", 4, 4);
         row("100", "100", 100, 100);
-        // "1", "0" and "101" are refused: the accepted counts run from 2 to 100.
-        row("1", "1", 1, 0);
-        row("0", "0", 0, 0);
-        row("101", "101", 101, 0);
-        row("negative", "-5", -5, 0);
-        // 1.9 is refused even though it would round to 2, and 100.4 is refused even though it
-        // would round to 100, so the range is checked on the value before rounding.
-        row("1.9", "1.9", 1.9, 0);
         row("2.0", "2.0", 2, 2);
-        row("100.4", "100.4", 100.4, 0);
         // Values inside the range round to the nearest integer, and ties go to the even one: 2.5
         // gives 2, 3.5 gives 4 and 99.5 gives 100.
         row("2.4 down", "2.4", 2.4, 2);
@@ -170,29 +159,15 @@
         row("blanks between digits", " 1 2 ", 12, 12);
         row("tab between digits", "1 0\t0", 100, 100);
         row("line feeds", "\n5\n", 5, 5);
-        // Both E and D mark an exponent; "4d-1" reads as 0.4 and is refused, while "5e", which has
-        // no exponent digits, reads as 5.
+        // Both E and D mark an exponent; "5e", which has no exponent digits, reads as 5.
         row("exponent E", "1e1", 10, 10);
         row("exponent D", "1D2", 100, 100);
-        row("negative exponent", "4d-1", 0.4, 0);
         row("exponent without digits", "5e", 5, 5);
         row("leading point", ".5e1", 5, 5);
         row("plus sign", "+4", 4, 4);
-        // The &H and &O prefixes read hexadecimal and octal: &H1F gives 31 and &o17 gives 15; a
-        // prefix with no digits after it reads as 0.
+        // The &H and &O prefixes read hexadecimal and octal: &H1F gives 31 and &o17 gives 15.
         row("hexadecimal", "&H1F", 31, 31);
         row("octal", "&o17", 15, 15);
-        row("prefix alone", "&H", 0, 0);
-        row("letters", "abc", 0, 0);
-        row("empty", "", 0, 0);
-        row("point alone", ".", 0, 0);
-        // A no-break space is not skipped like a blank, so the reading stops at it and gives 0.
-        row("no-break space", "\u00a05", 0, 0);
-        // 1e-400 underflows to 0, while 1e400 and 99999e99999 overflow to infinity; all three are
-        // refused.
-        row("tiny", "1e-400", 0, 0);
-        row("beyond double", "1e400", inf, 0);
-        row("far beyond double", "99999e99999", inf, 0);
         // clang-format on
     }
 
@@ -209,32 +184,13 @@
 
         Controls& v = *shared_;
         v.scramble();
-        // These snapshots let a refusal be checked for leaving n, A, the grid's columns and the
-        // status exactly as they were.
-        const int nBefore = v.data.n;
-        const int colsBefore = v.Cuadric->Cols();
-        const QString statusBefore = v.Et_st->text();
-        // boxes records the message boxes raised during the acceptance; its shown() and seen are
-        // checked below.
+        // boxes records the message boxes raised during the acceptance, which must raise none.
         ModalCloser boxes;
         v.accept(text);
 
         GridControl& g = *v.Cuadric;
         // Body cells are never cleared, whatever happens to the layout.
         QCOMPARE(g.TextMatrix(1, 1), QStringLiteral("7"));
-        // A refusal shows exactly one warning titled "Sorvani" with only an OK button, and returns
-        // before any layout check.
-        if (n == 0) {
-            QCOMPARE(boxes.shown(), QStringList{kLimit});
-            QCOMPARE(boxes.seen[0].icon, QMessageBox::Warning);
-            QCOMPARE(boxes.seen[0].title, QStringLiteral("Sorvani"));
-            QCOMPARE(boxes.seen[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-            QCOMPARE(v.data.n, nBefore);
-            QCOMPARE(v.data.A.rows(), nBefore);
-            QCOMPARE(g.Cols(), colsBefore);
-            QCOMPARE(v.Et_st->text(), statusBefore);
-            return;
-        }
         QVERIFY(boxes.seen.isEmpty());
         QCOMPARE(v.data.n, n);
         QCOMPARE(v.data.A.rows(), n);
@@ -273,6 +229,68 @@
         }
     }
 
+    // The texts that give no n, one example a row, with the value that each still reads as. Every
+    // row is refused on the shared worksheet, which each refusal must leave alone.
+    void refusedNumberOfEquations_data()
+    {
+        // clang-format off
+        addColumns<QString, double>("text", "value");
+        // A text whose reading overflows a double must still read as infinity.
+        const double inf = std::numeric_limits<double>::infinity();
+        const auto row = [](const char* name, const QString& text, double value) { QTest::newRow(name) << text << value; };
+        // The accepted counts run from 2 to 100, and the range is checked on the value before
+        // rounding: 1.9 would round to 2 and 100.4 to 100.
+        row("1", "1", 1);
+        row("0", "0", 0);
+        row("101", "101", 101);
+        row("negative", "-5", -5);
+        row("1.9", "1.9", 1.9);
+        row("100.4", "100.4", 100.4);
+        row("negative exponent", "4d-1", 0.4);
+        // A prefix with no digits after it reads as 0, like any text without digits.
+        row("prefix alone", "&H", 0);
+        row("letters", "abc", 0);
+        row("empty", "", 0);
+        row("point alone", ".", 0);
+        // A no-break space is not skipped like a blank, so the reading stops at it and gives 0.
+        row("no-break space", "\u00a05", 0);
+        // 1e-400 underflows to 0, while 1e400 and 99999e99999 overflow to infinity.
+        row("tiny", "1e-400", 0);
+        row("beyond double", "1e400", inf);
+        row("far beyond double", "99999e99999", inf);
+        // clang-format on
+    }
+
+    void refusedNumberOfEquations()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        // Both readers must agree on the value; the oracle's count is 0 for a refused text.
+        QCOMPARE(EquationCountOracle::reading(text.toStdString()).value, value);
+        QCOMPARE(EquationCountOracle::accepted(text.toStdString()), 0);
+        QCOMPARE(EquationCount::leer(text), value);
+
+        Controls& v = *shared_;
+        v.scramble();
+        const int nBefore = v.data.n;
+        const int colsBefore = v.Cuadric->Cols();
+        const QString statusBefore = v.Et_st->text();
+        ModalCloser boxes;
+        v.accept(text);
+
+        // Exactly one warning titled "Sorvani" with only an OK button.
+        QCOMPARE(boxes.shown(), QStringList{kLimit});
+        QCOMPARE(boxes.seen[0].icon, QMessageBox::Warning);
+        QCOMPARE(boxes.seen[0].title, QStringLiteral("Sorvani"));
+        QCOMPARE(boxes.seen[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        // The body, n, A, the grid's columns and the status are as they were.
+        QCOMPARE(v.Cuadric->TextMatrix(1, 1), QStringLiteral("7"));
+        QCOMPARE(v.data.n, nBefore);
+        QCOMPARE(v.data.A.rows(), nBefore);
+        QCOMPARE(v.Cuadric->Cols(), colsBefore);
+        QCOMPARE(v.Et_st->text(), statusBefore);
+    }
+
     // The leading blank is what the "scroll bar's blank" row feeds to the reader, which skips it.
     void scrollBarTextStartsWithABlank() { QCOMPARE(EquationCount::scrollBarText(7), QStringLiteral(" 7")); }
 
